The .MAP tests judge a document by a handful of its values. After a refused file they look only at the map width, the troop count and the event count. The save and load test compares one of the 192 victory texts and leaves out the level name and both descriptions. A loader that spoils a cell or mixes up texts would pass. Make these tests judge the whole document after a reload, a refused file, a missing file and a failed save. Cover damaged files in the two older forms as well, and the scroll position after a refusal.

The promise for a damaged file is that the current document stays. The present `expect_refused` checks that promise with three numbers: `mapWidth` 40, `editorTroopCount` 6 and `eventCount` 3. Those numbers catch a loader that swaps in a whole wrong document. They do not catch one that writes into the current document while it is still reading and then gives up.

A concrete input shows the gap. The "9 overlays" case damages cell 1x1 of a 4 x 2 document. Suppose a faulty reader has already copied cell 0x0 into the current map when it meets the bad count. The sample document still has width 40, 6 troops and 3 events, so the present checks pass although one cell is wrong. With a comparison of the whole document, the same fault fails with a message that ends in "cell 0x0".

The save and load test has a similar weakness. It compares cells, troops, figures, events, the mission parameters and the microcode text thoroughly. Of the victory texts it compares only `victoryTexts[0][0][0][0]`, and it says nothing about `levelName`, `generalDescription`, `specialDescription` or `troopUnitTypes` as a whole. If saving dropped the special description, this test would not notice.

Both weaknesses have the same cause: each test picks its own fields. I want one comparison, `same_document`, that goes through every store of `EditorDocument` and names the first place that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that place and a test can still add its own text. Only slots in use are compared, because what lies beyond the counts or outside the map does not belong to the document.

An obvious alternative is to compare the result of `map_file_bytes` before and after, which takes one line. I decide against it for two reasons. It would use the saver to judge the loader, so a field that the saver forgets would be missing on both sides. It would also report a byte offset at best, while a cell or troop number tells the reader where to look.

The comparison needs a second document to compare with, and `EditorDocument` cannot be copied. A hand-written copy would be another list of fields to maintain. `take_document` already moves the current content aside, so I load the same description twice and keep the first result. That relies on loading being deterministic. The present test already depends on this, since it compares troops and figures as raw memory across two loads.

For the damaged-file tests the copy belongs in `SetUp`, in a member `before`. The two tests that now load the sample document themselves no longer have to, and no caller can forget it. The numbers 40, 6 and 3 stay as assertions on `before`. They prove that the reference really is the sample document, and equality with `before` then carries them over to every refusal. `SetUp` also asserts that the two loads agree, so a later difference can only come from the test itself.

A comparison with a forgotten field would be silently weak, so it gets a test of its own. That test changes one part of a freshly loaded document at a time, from the map size to `nextGroupId`, and expects the comparison to fail and to name that part. For the descriptions it changes the last byte of the array, and for the victory texts the last entry, 7/1/3/2. A loop or a size that stops too early therefore fails too.

The texts deserve a test with distinct values, because a comparison of two loads cannot see a mistake that both loads make. If the reader exchanged the party and the text index, both documents would be wrong in the same way. I therefore give every entry its own number. `victory_text_index(0, 0, 0, 1)` is 1, so that entry must read "Text 1". The last one, `victory_text_index(7, 1, 3, 2)`, is 191 and must read "Text 191". Under the present lines neither value is looked at.

The same test fills the level name and both descriptions to one character less than their arrays, for example 49 characters in the 50-byte `levelName`. That is the longest text that leaves room for the closing zero. After these direct checks the document is saved, loaded again and compared whole, so the saver has to keep all those texts as well.

Damaged files are tried only in the current form today. The header of the reader describes the damage without tying it to a form, and the older forms have shorter cell records, so the bounds deserve a check there too. I use only the cases that mean the same in every form and leave out the troop slot cases, since the older forms save no slot. The cut needs care: eight cells of the oldest form take 8 * 116 = 928 bytes, so a cut at 700 falls inside the cells in both older forms. The existing cut inside the events, at 3141, would land elsewhere in those forms, so I do not reuse it.

Two neighbouring promises fit the same purpose. A file that cannot be opened must return false and leave the document alone; I do not pin down whether a message appears, because the header leaves that open. A refused file must also leave the scroll position where it was, since only an accepted file scrolls the view home. That test ends with a good load, which brings the scroll back to 0 and shows that a refusal does not get in the way of the next file.

The test with randomly changed bytes reads into its own `fresh` document. It can now also confirm that 150 rounds leave the editor's document as it was, because `SetUp` supplies the reference. One comparison after the loop is enough: damage done in any round would most likely still be there, and comparing in every round would add little. The failed save gets the same comparison, because a save that cannot write its file has no reason to alter what the user is working on.

The cost is moderate. Each damaged-file test loads the sample document twice, and the test of the comparison loads it once more per part. At 40 x 30 cells the reading itself is small, though each load probably allocates a full-size map. No existing check gets weaker, because every field compared by hand today is covered by `same_document`, and the fixed numbers stay as assertions.

@@ -59,6 +59,24 @@
     swap_documents(*taken, editorDoc);
     return taken;
   }
+  // Loads a description twice and returns the first result, so that a test can hold editorDoc
+  // against an equal document that nothing else touches. Null when a load fails.
+  std::unique_ptr<EditorDocument> load_with_copy(const MapDescription& d) {
+    if (!load(d)) return nullptr;
+    std::unique_ptr<EditorDocument> copy = take_document();
+    if (!load(d)) return nullptr;
+    return copy;
+  }
+  // Saves the current document, loads the saved file in its place and returns the document as it
+  // was before. Null when the save or the load fails.
+  static std::unique_ptr<EditorDocument> save_and_reload() {
+    if (!save_map_file("saved.map")) return nullptr;
+    // Moving the document away makes a comparison mean something: whatever editorDoc holds after
+    // the load can only have come from saved.map or from the loader's defaults.
+    std::unique_ptr<EditorDocument> saved = take_document();
+    if (!load_map_file("saved.map")) return nullptr;
+    return saved;
+  }
   static const EditorCell& cell(int c, int r) { return editorDoc.cell(c, r); }
   // The slot of the troop anchored on a cell.
   static int slot_at(int c, int r) { return cell(c, r).troopRef; }
@@ -82,35 +100,70 @@
   return t;
 }
 
+// Records are compared as raw memory, so a field added to one of them is checked too as soon as
+// saving or loading loses it.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two documents hold the same content; the failure names the first place that differs.
+// Only the cells of the map and the slots in use count, because the rest belongs to no document.
+testing::AssertionResult same_document(const EditorDocument& a, const EditorDocument& b) {
+  const auto differs = [] { return testing::AssertionFailure() << "the documents differ in "; };
+  // Each count is compared before the loop that indexes both documents with it.
+  if (a.mapWidth != b.mapWidth || a.mapHeight != b.mapHeight)
+    return differs() << "map size: " << a.mapWidth << "x" << a.mapHeight << " and " << b.mapWidth << "x" << b.mapHeight;
+  for (int r = 0; r < a.mapHeight; ++r)
+    for (int c = 0; c < a.mapWidth; ++c)
+      if (!same_bytes(a.editorMap[r][c], b.editorMap[r][c])) return differs() << "cell " << c << "x" << r;
+
+  if (a.editorTroopCount != b.editorTroopCount)
+    return differs() << "troop count: " << a.editorTroopCount << " and " << b.editorTroopCount;
+  for (int t = 0; t < a.editorTroopCount; ++t) {
+    if (!same_bytes(a.editorTroops[t], b.editorTroops[t])) return differs() << "troop " << t;
+    if (a.troopUnitTypes[t] != b.troopUnitTypes[t]) return differs() << "unit type of troop " << t;
+  }
+  if (a.editorFigureCount != b.editorFigureCount)
+    return differs() << "figure count: " << a.editorFigureCount << " and " << b.editorFigureCount;
+  for (int f = 0; f < a.editorFigureCount; ++f)
+    if (!same_bytes(a.editorFigures[f], b.editorFigures[f])) return differs() << "figure " << f;
+
+  if (a.eventCount != b.eventCount)
+    return differs() << "event count: " << a.eventCount << " and " << b.eventCount;
+  for (int e = 0; e < a.eventCount; ++e)
+    if (a.events[e] != b.events[e]) return differs() << "event " << e;
+
+  if (!same_bytes(a.levelName, b.levelName)) return differs() << "level name";
+  if (!same_bytes(a.generalDescription, b.generalDescription)) return differs() << "general description";
+  if (!same_bytes(a.specialDescription, b.specialDescription)) return differs() << "special description";
+  for (int c = 0; c < kConditionSlots; ++c)
+    for (int l = 0; l < kVictoryLists; ++l)
+      for (int p = 0; p < kMissionParties; ++p)
+        for (int k = 0; k < kVictoryTextKinds; ++k)
+          if (a.victoryTexts[c][l][p][k] != b.victoryTexts[c][l][p][k])
+            return differs() << "victory text " << c << "/" << l << "/" << p << "/" << k;
+
+  if (!same_bytes(a.missionParameters, b.missionParameters)) return differs() << "mission parameters";
+  if (a.missionMicrocodeText != b.missionMicrocodeText) return differs() << "microcode text";
+  if (a.nextGroupId != b.nextGroupId)
+    return differs() << "next group id: " << a.nextGroupId << " and " << b.nextGroupId;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MapFile, SavedDocumentLoadsAgainWithTheSameContent) {
   ASSERT_TRUE(load(testdata::make_sample_document()));
   EXPECT_TRUE(shown_messages().empty());
-  ASSERT_TRUE(save_map_file("saved.map"));
-  // Moving the loaded document away makes the comparison mean something: whatever editorDoc holds
-  // after the next load can only have come from saved.map or from the loader's defaults.
-  const std::unique_ptr<EditorDocument> first = take_document();
-  ASSERT_TRUE(load_map_file("saved.map"));
+  const std::unique_ptr<EditorDocument> first = save_and_reload();
+  ASSERT_TRUE(first != nullptr);
   const EditorDocument& again = editorDoc;
 
-  // The sizes are asserted first because the loops below index both documents with them.
-  ASSERT_EQ(again.mapWidth, first->mapWidth);
-  ASSERT_EQ(again.mapHeight, first->mapHeight);
-  for (int r = 0; r < again.mapHeight; ++r)
-    for (int c = 0; c < again.mapWidth; ++c)
-      ASSERT_EQ(std::memcmp(&again.editorMap[r][c], &first->editorMap[r][c], sizeof(EditorCell)), 0) << c << "x" << r;
+  ASSERT_TRUE(same_document(again, *first));
+  // Two empty documents would be equal as well, so the content itself is checked too.
   ASSERT_EQ(again.editorTroopCount, 6);
-  // Troops are compared as raw memory, so a field added to Troop is checked too as soon as saving
-  // or loading loses it.
-  EXPECT_EQ(std::memcmp(again.editorTroops, first->editorTroops, sizeof(Troop) * 6), 0);
-  ASSERT_EQ(again.editorFigureCount, first->editorFigureCount);
-  EXPECT_EQ(std::memcmp(again.editorFigures, first->editorFigures, sizeof(Figure) * again.editorFigureCount), 0);
   ASSERT_EQ(again.eventCount, 3);
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(again.events[e], first->events[e]) << e;
   EXPECT_STREQ(again.editorTroops[1].name, "Hauptmann Brandt");
-  EXPECT_EQ(again.victoryTexts[0][0][0][0], first->victoryTexts[0][0][0][0]);
-  EXPECT_EQ(again.missionMicrocodeText, first->missionMicrocodeText);
   EXPECT_FALSE(again.missionMicrocodeText.empty());
-  EXPECT_EQ(std::memcmp(&again.missionParameters, &first->missionParameters, sizeof(MissionParameters)), 0);
 
   // Slots as saved; figures numbered in the order of the anchors, column by column: the troop of
   // slot 1 at column 3 first, the troop of slot 0 at column 30 last.
@@ -125,6 +178,46 @@
   EXPECT_EQ(cell(6, 5).tile, tileByLibNumber[ids::kThreePieceTile] + 1);
   EXPECT_EQ(cell(22, 12).objects[0], objectByLibNumber[ids::kGateObject]);
   EXPECT_EQ(editorDoc.nextGroupId, 2);
+}
+
+// The other tests trust same_document, so a part that it forgot would go unchecked everywhere.
+TEST_F(MapFile, ComparisonFindsAChangeInEachPart) {
+  struct Case {
+    const char* part;  // as the failure names it
+    void (*change)(EditorDocument&);
+  };
+  // Where a part is a list or an array, mostly its last element changes, so a loop or a size that
+  // stops too early is found as well.
+  const Case cases[] = {
+      {"map size", [](EditorDocument& e) { --e.mapWidth; }},
+      {"cell 39x29", [](EditorDocument& e) { ++e.cell(39, 29).flammability; }},
+      {"troop count", [](EditorDocument& e) { --e.editorTroopCount; }},
+      {"troop 5", [](EditorDocument& e) { ++e.editorTroops[5].level; }},
+      {"unit type of troop 5", [](EditorDocument& e) { ++e.troopUnitTypes[5]; }},
+      {"figure count", [](EditorDocument& e) { --e.editorFigureCount; }},
+      {"figure ", [](EditorDocument& e) { ++e.editorFigures[e.editorFigureCount - 1].ammo; }},
+      {"event count", [](EditorDocument& e) { --e.eventCount; }},
+      {"event 2", [](EditorDocument& e) { e.events[2].push_back(0); }},
+      {"level name", [](EditorDocument& e) { ++e.levelName[kLevelNameSize - 1]; }},
+      {"general description", [](EditorDocument& e) { ++e.generalDescription[kGeneralDescriptionSize - 1]; }},
+      {"special description", [](EditorDocument& e) { ++e.specialDescription[kSpecialDescriptionSize - 1]; }},
+      {"victory text 7/1/3/2", [](EditorDocument& e) { e.victoryTexts[7][1][3][2] += 'x'; }},
+      {"mission parameters", [](EditorDocument& e) { ++e.missionParameters.multiplayer; }},
+      {"microcode text", [](EditorDocument& e) { e.missionMicrocodeText += 'x'; }},
+      {"next group id", [](EditorDocument& e) { ++e.nextGroupId; }},
+  };
+  const MapDescription sample = testdata::make_sample_document();
+  const std::unique_ptr<EditorDocument> first = load_with_copy(sample);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(same_document(editorDoc, *first));
+  for (const Case& c : cases) {
+    // Loading again takes back the change of the case before.
+    ASSERT_TRUE(load(sample)) << c.part;
+    c.change(editorDoc);
+    const testing::AssertionResult result = same_document(editorDoc, *first);
+    EXPECT_FALSE(result) << c.part;
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << c.part << ": " << result.message();
+  }
 }
 
 TEST_F(MapFile, OlderFormsGiveTroopsTheirSlotsInAnchorOrder) {
@@ -274,6 +367,29 @@
   EXPECT_EQ(editorDoc.missionMicrocodeText, "NEUER TEXT");
 }
 
+TEST_F(MapFile, TextsComeBackInTheirOwnPlaces) {
+  MapDescription d = testdata::make_sample_document();
+  // The longest texts that leave room for the closing zero.
+  d.generalDescription = std::string(kGeneralDescriptionSize - 1, 'g');
+  d.specialDescription = std::string(kSpecialDescriptionSize - 1, 's');
+  d.levelName = std::string(kLevelNameSize - 1, 'n');
+  // Every victory text differs from the others, so two exchanged places show.
+  for (size_t i = 0; i < d.victoryTexts.size(); ++i) d.victoryTexts[i] = "Text " + std::to_string(i);
+  ASSERT_TRUE(load(d));
+  EXPECT_STREQ(editorDoc.generalDescription, d.generalDescription.c_str());
+  EXPECT_STREQ(editorDoc.specialDescription, d.specialDescription.c_str());
+  EXPECT_STREQ(editorDoc.levelName, d.levelName.c_str());
+  for (int c = 0; c < kConditionSlots; ++c)
+    for (int l = 0; l < kVictoryLists; ++l)
+      for (int p = 0; p < kMissionParties; ++p)
+        for (int k = 0; k < kVictoryTextKinds; ++k)
+          EXPECT_EQ(editorDoc.victoryTexts[c][l][p][k], d.victoryTexts[testdata::victory_text_index(c, l, p, k)]);
+
+  const std::unique_ptr<EditorDocument> first = save_and_reload();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(same_document(editorDoc, *first));
+}
+
 TEST_F(MapFile, FileEndingAfterTheMissionBlockKeepsTheDefaults) {
   MapDescription d = testdata::make_sample_document();
   const std::vector<uint8_t> whole = testdata::map_document_bytes(MapForm::current, d);
@@ -323,8 +439,19 @@
 // Damaged files: each is refused with a message and the current document stays.
 class DamagedMapFile : public MapFile {
  protected:
-  // The caller must have loaded the sample document first: 40 columns, 6 troops and 3 events are
-  // its numbers, and finding them afterwards proves that the refused file changed none of them.
+  // Each test starts with the sample document in the editor and an equal one in `before`.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MapFile::SetUp());
+    before = load_with_copy(testdata::make_sample_document());
+    ASSERT_TRUE(before != nullptr);
+    // The sample document's own numbers: they show that `before` is no empty document, which a
+    // loader that loses everything could match.
+    ASSERT_EQ(before->mapWidth, 40);
+    ASSERT_EQ(before->editorTroopCount, 6);
+    ASSERT_EQ(before->eventCount, 3);
+    ASSERT_TRUE(same_document(editorDoc, *before));
+  }
+  // Loads the bytes as a file and expects the message of a damaged file and an untouched document.
   void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
     plat::dialog_clear();
     write_bytes("bad.map", bytes);
@@ -336,14 +463,13 @@
     // The umlaut is written as an octal escape, which ends after three digits. A hexadecimal one
     // would swallow the following d as another digit.
     EXPECT_NE(messages.back().find("besch\344digt"), std::string::npos) << what << ": " << messages.back();
-    EXPECT_EQ(editorDoc.mapWidth, 40) << what;
-    EXPECT_EQ(editorDoc.editorTroopCount, 6) << what;
-    EXPECT_EQ(editorDoc.eventCount, 3) << what;
-  }
+    EXPECT_TRUE(same_document(editorDoc, *before)) << what;
+  }
+
+  std::unique_ptr<EditorDocument> before;
 };
 
 TEST_F(DamagedMapFile, IsRefusedAndTheDocumentStays) {
-  ASSERT_TRUE(load(testdata::make_sample_document()));
   struct Case {
     const char* what;
     void (*change)(MapDescription&);
@@ -393,8 +519,55 @@
   }
 }
 
+TEST_F(DamagedMapFile, OlderFormsAreRefusedToo) {
+  struct Case {
+    const char* what;
+    void (*change)(MapDescription&);
+  };
+  // Only damage that means the same in every form; the older forms save no troop slot. Eight cells
+  // of the oldest form take 8 * (112 + 4) = 928 bytes, so 700 lies inside the cells of both forms.
+  const Case cases[] = {
+      {"width 501", [](MapDescription& d) { d = MapDescription(501, 1); }},
+      {"cut inside the cells", [](MapDescription& d) { d.cutAt = 700; }},
+      {"event reference 600", [](MapDescription& d) { d.cell(1, 1).tileEvent = 600; }},
+      {"9 overlays", [](MapDescription& d) { d.cell(1, 1).overlayCount = 9; }},
+      {"11 objects", [](MapDescription& d) { d.cell(1, 1).objectCount = 11; }},
+      {"object phase 5", [](MapDescription& d) { d.cell(1, 1).objectPhase = 5; }},
+      {"unknown unit type", [](MapDescription& d) { d.troops = {troop(0, 0, 0, 999)}; }},
+      {"piece offset past the tile",
+       [](MapDescription& d) {
+         d.cell(0, 1).tile = -ids::kThreePieceTile;
+         d.cell(0, 1).pieceOffset = 3;
+       }},
+  };
+  for (MapForm form : {MapForm::slotless, MapForm::oldest})
+    for (const Case& c : cases) {
+      MapDescription d = small_document();
+      d.events = {code(1)};
+      d.cell(0, 0).tileEvent = 0;
+      c.change(d);
+      expect_refused(testdata::map_document_bytes(form, d),
+                     std::string(c.what) + " in form " + std::to_string(static_cast<int>(form)));
+    }
+}
+
+TEST_F(DamagedMapFile, RefusalKeepsTheViewAndTheNextFileLoads) {
+  viewScrollX = 40;
+  viewScrollY = 30;
+  MapDescription bad = small_document();
+  bad.cell(1, 1).overlayCount = 9;
+  expect_refused(testdata::map_document_bytes(MapForm::current, bad), "9 overlays");
+  // Only a file that was accepted sends the view home.
+  EXPECT_EQ(viewScrollX, 40);
+  EXPECT_EQ(viewScrollY, 30);
+  ASSERT_TRUE(load(small_document()));
+  EXPECT_EQ(editorDoc.mapWidth, 4);
+  EXPECT_EQ(editorDoc.editorTroopCount, 0);
+  EXPECT_EQ(viewScrollX, 0);
+  EXPECT_EQ(viewScrollY, 0);
+}
+
 TEST_F(DamagedMapFile, TooManyFiguresAreRefused) {
-  ASSERT_TRUE(load(testdata::make_sample_document()));
   // Taking the unit type with the most figures reaches the figure limit with the fewest troops.
   int largest = 0;
   for (int t = 1; t < unitTypeCount; ++t)
@@ -410,6 +583,11 @@
   MapDescription d(troops, 1);
   for (int t = 0; t < troops; ++t) d.troops.push_back(troop(t, 0, t, largest));
   expect_refused(testdata::map_document_bytes(MapForm::current, d), "too many figures");
+}
+
+TEST_F(DamagedMapFile, MissingFileLeavesTheDocument) {
+  EXPECT_FALSE(load_map_file("missing.map"));
+  EXPECT_TRUE(same_document(editorDoc, *before));
 }
 
 TEST_F(DamagedMapFile, ChangedBytesNeverBreakTheReader) {
@@ -450,10 +628,13 @@
       EXPECT_FALSE(error.empty()) << round;
     }
   }
+  // The reader fills only the document it is given, never the one in the editor.
+  EXPECT_TRUE(same_document(editorDoc, *before));
 }
 
 TEST_F(MapFile, FailedSaveReportsAndKeepsTheOldFile) {
-  ASSERT_TRUE(load(testdata::make_sample_document()));
+  const std::unique_ptr<EditorDocument> before = load_with_copy(testdata::make_sample_document());
+  ASSERT_TRUE(before != nullptr);
   write("old.map", "old content");
   // A folder where the temporary file would go: the write fails even for a privileged user.
   std::filesystem::create_directory(start() / "old.map.tmp");
@@ -462,6 +643,8 @@
   EXPECT_FALSE(save_map_file("old.map"));
   EXPECT_EQ(read("old.map"), "old content");
   EXPECT_EQ(shown_messages(), std::vector<std::string>{"Die Karte old.map konnte nicht gespeichert werden."});
+  // The work in the editor must survive as well, so that it can be saved elsewhere.
+  EXPECT_TRUE(same_document(editorDoc, *before));
 }
 
 }  // namespace
